A button pressed with Space cannot be backed out of cleanly. If the user presses another key while Space is held, the later Space release no longer clicks. However, the button stays drawn down and the host never gets the MouseUp that matches its MouseDown. Esc, the natural key for changing one's mind, also goes on to the window, which may close.

Another key pressed during a held Space should end the press at once, with MouseUp, the up look and no Click. An Esc that does this, including its repeats while held, should stay with the button and not trigger window shortcuts. Other keys should still reach the window as they do today.

The button remembers the last key in m_lastKey, and keyPressEvent overwrites it with every code from 0 to 255. keyReleaseEvent clicks only when the released key is Space and m_lastKey still equals VkSpace. Any key pressed in between therefore makes the later Space release take the early return, after event->ignore(). That silently drops the click, but nothing on this path undoes the press. The button was painted down when Space arrived, and the host has had a MouseDown with no MouseUp to match.

Take Space followed by Esc, assuming keyCode gives the usual virtual-key code 27 for Esc. Today m_lastKey goes from 32 to 27 and the default branch of the switch ignores the event, so the window gets Esc and may close. When Space comes up, m_lastKey is 27, the condition m_lastKey != VkSpace is true, and the function returns with the button still drawn down. Space followed by A does the same with 65 instead of 27, except that the window probably has no use for the A.

The right moment to end the press is the moment the other key arrives, because that is when the click is already lost. In keyPressEvent I can note whether m_lastKey was VkSpace before it is overwritten, and call release(1, 1, 1.0f, 1.0f) if it no longer is afterwards. That is the call keyReleaseEvent probably makes for an ordinary Space release, and it should emit MouseUp and paint the up state without clicking. Doing this in keyReleaseEvent would be too late: the button would look pressed until Space came up, and the window would already have received Esc. Placed before the switch, the call also ends the press before an arrow key moves the focus away.

Esc needs more than the other keys, since its purpose here is used up once the press is given up. The default branch should therefore leave the event accepted for such an Esc and ignore everything else as before. That alone does not cover a window shortcut on Esc, because Qt consults shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it in event() makes the key arrive as an ordinary key press. I accept it only for Esc, and only when the button has a use for it.

Auto-repeat is the awkward case. If the first Esc simply stored 27, a repeat half a second later would find no held Space and would go on to the window, so holding the key slightly too long would still close it. I need to tell this Esc from one that was meant for the window from the start. Instead of 27, m_lastKey gets a marker value, 255, when Esc has ended a press. A repeat that finds 255 stays with the button and keeps the marker, while a fresh Esc is not a repeat, stores 27 and goes on. A separate bool member would say this more directly, but it would need a change to the class declaration for a state that m_lastKey can carry.

With the new behaviour, Space then Esc takes m_lastKey from 32 to 255, calls release once and keeps the event. The following Space release finds 255 and returns without a click, as it would with 27. Space then A stores 65, calls release once and still ignores the A, so the window receives it. Space repeating while held stores 32 again, so the press is not ended.

The KeyDown signal passes its code by reference, so a handler may set it to 0. For Esc during a held Space, that still ends the press, because 0 is not VkSpace, but the key then goes on to the window like any other ignored key. The decision uses the code after the handler has run, which fits the documented contract.

A test should send Space and then Esc, and expect one MouseUp, no Click after the Space release, and an accepted Esc event. An auto-repeated Esc should be accepted as well, and a fresh Esc afterwards should be ignored. Space followed by a letter should give one MouseUp, no Click and an ignored letter. A plain Space press and release must still click once, and Esc without a held Space must still reach the window.

@@ -35,6 +35,20 @@
 
 // Twips to pixels: 1200 twips is 80 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// The virtual-key code of Esc, which gives up a held Space press.
+constexpr qint16 VkEscape = 27;
+
+// Stands in m_lastKey for an Esc that gave up a Space press, so that its repeats can be told from
+// those of an Esc meant for the window.
+constexpr quint8 EscapeSpent = 255;
+
+// Whether an Esc press is the button's own: it gives up a held Space press, or repeats an Esc that
+// did.
+bool isOwnEscape(quint8 lastKey, bool autoRepeat)
+{
+    return lastKey == VkSpace || (autoRepeat && lastKey == EscapeSpent);
+}
 
 // System colours come from the application palette, not from this widget's palette or its
 // container's.
@@ -302,6 +316,15 @@
 
 bool CmdButton::event(QEvent* event)
 {
+    // Accepting the override makes Esc arrive as a key press here, even where the window has a
+    // shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && isOwnEscape(m_lastKey, key->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+    }
     // Only the shortcut registered by updateAccessKey clicks; an id of 0 means no access key.
     // click() still requires m_lastButton to be 1, so this clicks only when the last press was the
     // left button or Space.
@@ -477,9 +500,15 @@
     qint16 code = keyCode(event->key());
     qint16 shift = shiftCode(event->modifiers());
     emit KeyDown(code, shift);
+    const bool spaceHeld = m_lastKey == VkSpace;
+    const bool ownEscape = code == VkEscape && isOwnEscape(m_lastKey, event->isAutoRepeat());
     // Codes outside 0 to 255 leave m_lastKey as it was.
     if (code >= 0 && code <= 255)
-        m_lastKey = quint8(code);
+        m_lastKey = ownEscape ? EscapeSpent : quint8(code);
+    // Another key gives up a held Space press: MouseUp and the up look now, and no click when Space
+    // is released.
+    if (spaceHeld && m_lastKey != VkSpace)
+        release(1, 1, 1.0f, 1.0f);
     switch (code) {
     case VkSpace:
         // Space paints the button down; the click waits for the release.
@@ -494,8 +523,10 @@
         focusPreviousChild();
         break;
     default:
-        // Enter, Esc and the rest go on to the window, which may have its own use for them.
-        event->ignore();
+        // Enter, Esc and the rest go on to the window, which may have its own use for them; only an
+        // Esc that gave up a Space press stays here.
+        if (!ownEscape)
+            event->ignore();
         break;
     }
     const QString text = event->text();
@@ -515,8 +546,8 @@
     qint16 code = keyCode(event->key());
     qint16 shift = shiftCode(event->modifiers());
     emit KeyUp(code, shift);
-    // Only a Space release following a Space press on this button clicks; anything else goes on to
-    // the window.
+    // Only a Space release following a Space press on this button clicks; anything else, such as a
+    // Space whose press another key gave up, goes on to the window.
     if (code != VkSpace || m_lastKey != VkSpace) {
         event->ignore();
         return;
